The throttle test states its gaps in seconds but runs whole frames, so a reader must follow a rounding trick and a one-off case table to see what is checked. Make the test state its gaps plainly in frames, with the same two checks.

The throttle test declares a `Case` struct with a `gap` in seconds and an expected `played` count, then loops over two cases. The clock only moves in frames of 0.01 s, so each `gap` has to become a frame count before `engine.RunFrames` can use it. That is why the loop divides by 0.01, adds 0.5 and casts to `int`, with a comment to justify the rounding. The frame length is therefore written twice, once in `setFrameSeconds` and once in the division, and the two have to agree.

The gap is really a number of frames, so I want to write it as one. For the first case, `0.03 / 0.01 + 0.5` is about 3.5 and truncates to 3. For the second, `0.06 / 0.01 + 0.5` is about 6.5 and truncates to 6. Passing 3 and 6 directly runs the same frames and needs no rounding. The comment on the limits keeps the values in seconds, because the throttle itself is defined in seconds: its interval is 0.05, which lies between 0.03 and 0.06.

I could keep the struct and only change `gap` to an `int`, but a table with a loop is a lot of structure for two cases. A local lambda that takes the gap in frames and returns how many requests were played holds the shared steps, and each case becomes a single `EXPECT_EQ`. I keep the lambda inside the test rather than in the fixture, since it relies on the 0.01 s frame length set just above it.

The lambda still clears the recorded presets and runs 20 frames before the first request, so the 6-frame case does not depend on what the 3-frame case left behind. The expectations stay at 1 played for 3 frames and 2 played for 6 frames, in that order. The custom "gap" text on a failure goes away, but the failing expression now names the gap itself, as in `playedWithGap(3)`.

@@ -80,23 +80,21 @@
   // This is static and outlives the fixture, while each test gets a fresh engine, so a time left
   // by an earlier test has to be cleared.
   VibrationSystem::lastHapticTime = 0;
-  struct Case {
-    double gap;
-    size_t played;
-  };
-  // Frames of 0.01 s: two requests `gap` apart.
+  // Frames of 0.01 s, so the gaps below are whole numbers of frames.
   backend.setFrameSeconds(0.01);
-  // A second request 0.03 s after the first is dropped and one 0.06 s after it plays, so the limit
-  // lies between those gaps.
-  for (const Case& c : {Case{0.03, 1}, Case{0.06, 2}}) {
+  // How many of two requests `gapFrames` frames apart are played.
+  const auto playedWithGap = [this](int gapFrames) {
     backend.haptics().Clear();
     engine.RunFrames(20);  // well clear of the last pattern
     vibration->TriggerHaptic(HapticPreset::LightImpact);
-    // Adding 0.5 rounds to whole frames, 3 and 6 here, even if the division lands just under.
-    engine.RunFrames(static_cast<int>(c.gap / 0.01 + 0.5));
+    engine.RunFrames(gapFrames);
     vibration->TriggerHaptic(HapticPreset::LightImpact);
-    EXPECT_EQ(played().size(), c.played) << "gap " << c.gap;
-  }
+    return played().size();
+  };
+  // A second request 0.03 s after the first is dropped and one 0.06 s after it plays, so the limit
+  // lies between those gaps.
+  EXPECT_EQ(playedWithGap(3), 1u);
+  EXPECT_EQ(playedWithGap(6), 2u);
 }
 
 TEST_F(VibrationTest, TheSwitchIsSavedUnderItsKey) {
